Reports that are collected but not yet handed over lose their prefix when the folded prefix is set again. The numbers go out with whatever prefix is current at the hand-over, so the package shows texts that were never reported, and numbers from before and after the change can end up in one run.

Folded reports should always reach the target with the prefix they were reported under, and one run should carry one prefix. The prefix text passed to the target must also stay valid during the call if the target sets a new prefix. Setting the same prefix again should not split a run.

The relay stores only half of a folded report. `Collected` holds a vector of numbers, while the text in front of them lives in the global `g_prefix`. `TorvaRelayFlush` joins the two at the last moment, passing `g_prefix.c_str()` next to the numbers. That is correct only if `g_prefix` still has the value it had when the numbers were collected, and nothing in the flush checks this.

The prefix is meant to be set before the callback is installed, but that does not guarantee that no thread has a run waiting. A package that initialises a second time with another prefix follows that order and can still have numbers left over from the first round. Collection is per calling thread, so a flush by the thread that sets the prefix would not reach the runs of other threads either.

Take the prefix "skip: " and the messages "skip: 5" and "skip: 7", then set the prefix to "late: " and send "late: 9". Today all three numbers land in the same vector, and the next flush makes one call with count 3, prefix "late: " and the numbers 5, 7, 9. The package then shows "late: 5" and "late: 7", which nobody reported. If the prefix is instead cleared after the first two messages, the flush hands over 5 and 7 with an empty text.

The missing information belongs in the run itself, so I give `Collected` a `prefix` member. It is filled when the first number of a run is stored, and it means something only while there are numbers. In the example, "late: 9" now finds a waiting run under "skip: ", so the target first receives count 2 with "skip: " and 5, 7. The 9 then starts a new run, which goes out later with count 1 and "late: ". In the cleared case, 5 and 7 go out with "skip: ".

I considered having `TorvaRelaySetFoldedPrefix` flush before it assigns. That is shorter, but it only helps the calling thread, and it would make a plain setter call the target. Remembering the prefix per run fixes every thread's run at the point where that thread next reports or flushes. It does not make it safe to change `g_prefix` while another thread is reading it: it remains a plain string without a lock, and setting it still has to happen while no reports are coming in.

`Relay` has to deal with a run under another prefix before it parses the text, not after. Handing over a run calls the target, and the target may set the prefix again. If the number had already been parsed against the earlier prefix, it could be stored under the wrong one. The check is a loop because the target may also cause new reports and then change the prefix, which leaves another outdated run behind. Once the loop ends, the waiting run is either empty or matches `g_prefix`, and the text is parsed against that same value.

The flush has a related lifetime problem. Both pointers are promised to be valid during the call, and the numbers are already moved into a local vector for that reason, but the prefix pointer refers directly to the global. A target that sets a new prefix inside the call can overwrite or free the text it was just given. I therefore move the whole `Collected` into a local, so the text and the numbers are protected in the same way. Afterwards the storage is swapped back if no new numbers have arrived, as happens now for the vector.

Comparing prefixes by value means that setting an equal prefix again leaves the run intact, as today. The cost for each folded message is one short string comparison when numbers are waiting. The reference from `Mine()` is fetched once and reused, so a message that is simply collected still needs a single look-up of thread storage. The prefix is copied only at the start of a run.

Copying the prefix can fail for lack of memory, just as `push_back` can. It happens inside the existing `try`, and only when the run is empty, so a failure leaves no numbers under a wrong prefix and the message is passed through as before. A message that is not folded, or an event of another kind, still makes the waiting run go out first, now with its own prefix.

A test should collect two numbers, change the prefix, send a report under the new one, and expect two calls with the right prefixes, counts and numbers. It should also cover clearing the prefix before a flush, setting an equal prefix in the middle of a run, and a target that sets a new prefix and then reads the text it was handed. With an unchanged prefix, the calls and the returned counts stay as they are.

@@ -4,14 +4,19 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<HostCallback> g_target{nullptr};
-std::string g_prefix;  // set before the callback is installed
+// Set before the callback is installed; a run that is still waiting then keeps its own.
+std::string g_prefix;
 
+// A run of folded reports: their common prefix (of no meaning without numbers) and the
+// numbers in order.
 struct Collected {
+  std::string prefix;
   std::vector<int64_t> numbers;
 };
 thread_local Collected t_collected;
@@ -24,6 +29,19 @@
 Collected& Mine() {
   if (t_mine == nullptr) t_mine = &t_collected;
   return *t_mine;
+}
+
+// True when the run holds numbers that were reported under another prefix than the
+// present one.
+bool IsStale(const Collected& run) {
+  return !run.numbers.empty() && run.prefix != g_prefix;
+}
+
+// Adds a number reported under the present prefix to a run that is not stale. When there
+// is no memory, std::bad_alloc leaves the numbers as they were.
+void Append(Collected& run, int64_t number) {
+  if (run.numbers.empty()) run.prefix = g_prefix;
+  run.numbers.push_back(number);
 }
 
 // The number behind the prefix, when `text` is prefix + a signed decimal number in its
@@ -55,10 +73,14 @@
   const HostCallback target = g_target.load();
   if (target == nullptr) return;
   if (code == kEventMessage && a != 0) {
+    Collected& mine = Mine();
+    // Before the text is read: the target may set the prefix again while it is handed a
+    // run, and a number must be collected under the prefix it was recognised by.
+    while (IsStale(mine)) TorvaRelayFlush();
     int64_t number = 0;
     if (FoldedNumber(reinterpret_cast<const char*>(a), &number)) {
       try {
-        Mine().numbers.push_back(number);
+        Append(mine, number);
         return;
       } catch (const std::bad_alloc&) {
         // passed through below, after what was collected
@@ -82,19 +104,22 @@
 }
 
 uint32_t TorvaRelayFlush(void) {
-  std::vector<int64_t>& numbers = Mine().numbers;
-  if (numbers.empty()) return 0;
-  const auto count = static_cast<uint32_t>(numbers.size());
+  Collected& mine = Mine();
+  if (mine.numbers.empty()) return 0;
+  const auto count = static_cast<uint32_t>(mine.numbers.size());
   const HostCallback target = g_target.load();
-  std::vector<int64_t> handed;
-  handed.swap(numbers);  // the target may cause new reports on this thread
+  // The target may cause new reports on this thread or set the prefix again: the run is
+  // taken out whole, so that both pointers stay valid during the call.
+  Collected handed;
+  std::swap(handed, mine);
   if (target != nullptr) {
-    target(TORVA_RELAY_FOLDED_EVENT, count, reinterpret_cast<TorvaArg>(g_prefix.c_str()),
-           reinterpret_cast<TorvaArg>(handed.data()));
+    target(TORVA_RELAY_FOLDED_EVENT, count,
+           reinterpret_cast<TorvaArg>(handed.prefix.c_str()),
+           reinterpret_cast<TorvaArg>(handed.numbers.data()));
   }
-  if (numbers.empty()) {
-    handed.clear();
-    numbers.swap(handed);  // keep the capacity for the next run
+  if (mine.numbers.empty()) {
+    handed.numbers.clear();
+    std::swap(handed, mine);  // keep the capacity for the next run
   }
   return count;
 }
